Several file operations on Windows can fail with the wrong system cause. Opening, creating, removing, renaming and sizing a file free or allocate memory before the thread's last error is read, so the cause can be lost. When Windows accepts a write but stores no bytes, writeFile and the writes of a newly created file report a leftover, unrelated error; only appending says that nothing was written. These failures should carry the code of the call that failed, or say plainly that nothing was written, because callers test errors for "not found" and "already exists". Message formats and partial-append counts must stay as they are.

The thread's last error is a fragile value. It belongs to the most recent Win32 call that chose to set it, and a call that succeeds is also allowed to change it. The comment above opError already warns about this and asks for it to be called straight after the failing call. Several callers follow that advice in appearance only, because C++ runs more code between the failing call and opError than the source line suggests.

The first gap is the temporary wide string. In removeFile, the condition calls DeleteFileW(widen(path).c_str()), and the temporary std::wstring is destroyed at the end of that condition. Only then does opError run. For a path too long for the string's internal buffer, the destruction frees heap memory, which is a call into the system between the failure and the reading of its cause. The CreateFileW calls have the same shape, as do MoveFileExW in renameFile and GetFileAttributesExW in fileSize.

The second gap is inside opError itself. It passes lastSystemError() and a freshly built string as two arguments of one wrap call. C++ does not fix the order in which those arguments are evaluated, so the compiler may build the string first, and building it usually allocates. renameFile has the same pattern, and so does the branch of NewFile::create that reports a failed security descriptor conversion.

Most of the time the heap probably leaves the last error alone, so these two gaps are latent. The consequence would still be more than an odd message. Error::code() and the errNotExist() sentinel are derived from that number, and a failed NewFile::create has to answer alreadyExists() when the name is taken. A changed code could therefore send a caller down the wrong branch.

The third gap needs no interference from the heap. writeFile and NewFile::write test !WriteFile(...) || n == 0 and call opError in both cases. When WriteFile returns TRUE with n equal to 0, no call has failed, so the last error is whatever an earlier call left behind. AppendFile::write already separates the two cases and says "nothing written" for the second.

writeFile shows how misleading this can get. Suppose it writes 10 bytes to C:\data\a.txt, which already exists. CreateFileW with CREATE_ALWAYS succeeds and, as documented, sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WriteFile then returns TRUE with n equal to 0 and leaves the last error alone, the present code returns "write C:\data\a.txt: " followed by the system's words for code 183. The real event had nothing to do with an existing file. With the new code the result is "write C:\data\a.txt: nothing written", and it carries no system code.

For opError I take the code as a defaulted third parameter, DWORD code = GetLastError(). A default argument is evaluated at the point of the call, before the body runs. The other two arguments are a string literal or string_view and a reference to an existing string, so preparing them allocates nothing. Calls such as opError("read", path) gain the safer order without being rewritten. The body then uses systemError(code), which lastSystemError() is defined in terms of, so the wording and the "not found" matching are unchanged.

That default would not help renameFile if I passed from + " " + to as the path, since building that argument could again happen before GetLastError(). So renameFile stores the code in a local variable first and then builds its "rename" text. It also keeps both wide paths in named variables, so that nothing is freed before the code has been read.

For the opens I prefer one helper over five repeated corrections. openFile keeps the wide path in a local variable that is still alive when opError reads the last error, and it returns either the handle or the finished error. The operation name is a parameter because the texts differ: reading, writing and appending say "open", truncate says "truncate" and NewFile::create says "create". The access rights, share mode and disposition also remain the caller's choice, because those differences are deliberate.

NewFile::create needs some care because it owns a security descriptor. The descriptor must stay valid through the open and must be freed on both outcomes. Since openFile returns an error that is already complete, LocalFree can run straight afterwards and cannot affect it. That also makes the placeholder Error("") on the success path unnecessary. The attributes are still passed only when a descriptor exists, and CREATE_NEW with share mode 0 stays.

The three write loops do the same job and differ mainly in how they treat a zero count, so I want a single writeAll. Adding the missing test to two loops would be shorter, but it would leave three copies that can drift apart again. The helper takes done by reference, because AppendFile::write has to report the number of bytes that reached the file on failure as well. Returning a count only on success would lose that.

The order inside the loop matters. done grows by n before the outcome is checked, as in the present append loop. If an append of 10 bytes stores 4 and the next WriteFile fails with ERROR_DISK_FULL, which is 112, written receives 4 and the error carries 112, both now and afterwards. Between WriteFile and opError there is only integer arithmetic, so the code cannot be disturbed. Empty data never enters the loop and succeeds, and the 1 GiB limit per call remains.

Callers can notice one difference apart from a corrected cause. After a zero-byte write, writeFile and NewFile::write return an error with no system code, where today it has a stale one. That is the honest answer, since no call reported a failure, and it matches what appending already does. The handle in writeFile is still closed after a failed write, once the error has been built.

The reachable failures are the ones to pin down in tests. Removing, sizing, renaming or reading a missing file whose path is long enough to need heap memory should answer is(errNotExist()), and creating a file whose name is taken should answer alreadyExists(). The expected texts should keep their "remove", "stat", "rename", "open" and "create" prefixes. A zero-byte success is hard to provoke on an ordinary disk file, so that branch probably has to rest on review, helped by its being in one place.

@@ -20,9 +20,38 @@
 namespace qva::fs {
 
 // Call this straight after the failing Win32 call, since another API call may overwrite the
-// thread's last error.
-static Error opError(std::string_view op, const std::string& path) {
-  return wrap(lastSystemError(), std::string(op) + " " + path);
+// thread's last error. The default argument reads it before the body allocates the text; path must
+// be an existing string, as building one in the call could come first.
+static Error opError(std::string_view op, const std::string& path, DWORD code = GetLastError()) {
+  return wrap(systemError(code), std::string(op) + " " + path);
+}
+
+// Opens path, or fails with an error that names op. The wide path is a local variable so that it
+// is freed only after the last error has been read.
+static Result<HANDLE> openFile(std::string_view op, const std::string& path, DWORD access, DWORD share,
+                               DWORD disposition, SECURITY_ATTRIBUTES* attrs = nullptr) {
+  const std::wstring w = widen(path);
+  HANDLE h = CreateFileW(w.c_str(), access, share, attrs, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(opError(op, path));
+  return h;
+}
+
+// Writes data from offset done to its end. done counts the bytes that reached the file, also when
+// the write fails part-way.
+static Result<void> writeAll(HANDLE h, const std::string& path, std::string_view data, std::size_t& done) {
+  while (done < data.size()) {
+    DWORD n = 0;
+    // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB: 2.5 GiB is
+    // offered as 1, 1 and 0.5.
+    const std::size_t left = data.size() - done;
+    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const BOOL ok = WriteFile(h, data.data() + done, chunk, &n, nullptr);
+    done += n;
+    if (!ok) return fail(opError("write", path));
+    // No call failed here, so the last error is left over from an earlier one and says nothing.
+    if (n == 0) return fail("write " + path + ": nothing written");
+  }
+  return {};
 }
 
 static HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -33,8 +62,9 @@
 // Reads until end of file instead of asking for the size first, so a file that grows meanwhile is
 // still held to maxBytes.
 Result<std::string> readFile(const std::string& path, std::int64_t maxBytes) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path));
+  auto opened = openFile("open", path, GENERIC_READ, shareAll, OPEN_EXISTING);
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
   std::string out;
   char buf[65536];
   for (;;) {
@@ -61,19 +91,13 @@
 // CREATE_ALWAYS empties an existing file at open, so a failed write leaves partial content and the
 // old data is gone. Other processes may read the file meanwhile but not write or delete it.
 Result<void> writeFile(const std::string& path, std::string_view data) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path));
-  while (!data.empty()) {
-    DWORD n = 0;
-    // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB: 2.5 GiB is
-    // offered as 1, 1 and 0.5.
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    if (!WriteFile(h, data.data(), chunk, &n, nullptr) || n == 0) {
-      Error err = opError("write", path);
-      CloseHandle(h);
-      return fail(err);
-    }
-    data.remove_prefix(n);
+  auto opened = openFile("open", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
+  std::size_t done = 0;
+  if (auto r = writeAll(h, path, data, done); !r) {
+    CloseHandle(h);
+    return r;
   }
   if (!CloseHandle(h)) return fail(opError("close", path));
   return {};
@@ -99,21 +123,27 @@
 }
 
 Result<void> removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return fail(opError("remove", path));
+  const std::wstring w = widen(path);
+  if (!DeleteFileW(w.c_str())) return fail(opError("remove", path));
   return {};
 }
 
 // Replaces an existing target file. Copying is not allowed as a fallback, so a move to another
 // volume fails.
 Result<void> renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(wrap(lastSystemError(), "rename " + from + " " + to));
+  const std::wstring wfrom = widen(from), wto = widen(to);
+  if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before the text is built, which allocates.
+    const DWORD code = GetLastError();
+    return fail(wrap(systemError(code), "rename " + from + " " + to));
+  }
   return {};
 }
 
 Result<std::int64_t> fileSize(const std::string& path) {
+  const std::wstring w = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return fail(opError("stat", path));
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return fail(opError("stat", path));
   // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -140,10 +170,9 @@
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end, even with other writers.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("open", path));
-  return AppendFile(reinterpret_cast<std::intptr_t>(h), path);
+  auto h = openFile("open", path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, shareAll, OPEN_ALWAYS);
+  if (!h) return fail(h.error());
+  return AppendFile(reinterpret_cast<std::intptr_t>(*h), path);
 }
 
 void AppendFile::close() {
@@ -157,30 +186,18 @@
 // file, so a caller can tell a partial append from none.
 Result<std::size_t> AppendFile::write(std::string_view data, std::size_t* written) {
   std::size_t done = 0;
-  auto count = [&] {
-    if (written) *written = done;
-  };
-  while (done < data.size()) {
-    DWORD n = 0;
-    std::size_t left = data.size() - done;
-    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    const BOOL ok = WriteFile(asHandle(handle_), data.data() + done, chunk, &n, nullptr);
-    done += n;
-    if (!ok || n == 0) {
-      Error err = ok ? Error("write " + path_ + ": nothing written") : opError("write", path_);
-      count();
-      return fail(err);
-    }
-  }
-  count();
+  auto r = writeAll(asHandle(handle_), path_, data, done);
+  if (written) *written = done;
+  if (!r) return fail(r.error());
   return done;
 }
 
 Result<void> AppendFile::truncate() {
   // The append handle has no right to set the end of the file (that right would let writes land
   // anywhere); a second handle does it, sharing like every other open.
-  HANDLE h = CreateFileW(widen(path_).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(opError("truncate", path_));
+  auto opened = openFile("truncate", path_, GENERIC_WRITE, shareAll, OPEN_EXISTING);
+  if (!opened) return fail(opened.error());
+  HANDLE h = *opened;
   const BOOL ok = SetEndOfFile(h);  // a new handle stands at offset 0
   Error err = ok ? Error("") : opError("truncate", path_);
   CloseHandle(h);
@@ -241,26 +258,19 @@
     auto sddl = adminsOnlySddl();
     if (!sddl) return fail(wrap(sddl.error(), "create " + path));
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &sd, nullptr))
-      return fail(wrap(lastSystemError(), "create " + path));
+      return fail(opError("create", path));
   }
   SECURITY_ATTRIBUTES attrs{sizeof attrs, sd, FALSE};
   // CREATE_NEW never opens a file that is already there; the ACL is the file's from its first moment.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, sd ? &attrs : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  Error err = h == INVALID_HANDLE_VALUE ? opError("create", path) : Error("");
+  auto h = openFile("create", path, GENERIC_WRITE, 0, CREATE_NEW, sd ? &attrs : nullptr);
   if (sd) LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return fail(err);
-  return NewFile(reinterpret_cast<std::intptr_t>(h), path);
+  if (!h) return fail(h.error());
+  return NewFile(reinterpret_cast<std::intptr_t>(*h), path);
 }
 
 Result<void> NewFile::write(std::string_view data) {
-  while (!data.empty()) {
-    DWORD n = 0;
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    if (!WriteFile(asHandle(handle_), data.data(), chunk, &n, nullptr) || n == 0) return fail(opError("write", path_));
-    data.remove_prefix(n);
-  }
-  return {};
+  std::size_t done = 0;
+  return writeAll(asHandle(handle_), path_, data, done);
 }
 
 Result<void> NewFile::flush() {
